The tests for the distance attenuation and the speaker distance ratio compare a handful of isolated points, mostly at the edges. A plateau or bump between those points would pass, although a listener would hear it as a source or speaker moves. Please check that a source gets quieter as it moves away, and that the ratio rises as a speaker approaches the farthest distance, for exponents and factors below, at and above 1. Worked values are also missing for a source at a non-zero distance with a finite exponent above 1, a speaker exactly at the listener reference, and a negative factor.

The opening comment says that the tables lean on the edges, and the rows bear that out. For the attenuation, exponent 4 is tried at distance 0, where the base is 1 and any finite exponent gives 1. Two other rows there use an exponent of -1, which is held to 1, and an infinite one, which gives 0. These are good edge cases, but they say little about the shape of the curve at ordinary distances.

The shape matters because these formulas set levels that change as things move. `distance_attenuation` is 1 / (r + 1)^exponent clamped to 0..1, with separate branches for exponents 0 and 1 that skip `std::pow`. A mistake in one branch, or a clamp that bites too early, could leave the curve flat over part of its range and still meet a few isolated points. `speaker_distance_ratio` is only declared in the header, with its formula in the comment, so the test should rely on that documented formula and not on how it is computed.

I prefer sweeps to a much longer table. A table row needs its own worked number, and many of them would mostly repeat the formula. The direction of the curve is a property that I can check at a thousand steps without copying the formula into the test. The sweeps do not prove the absolute level, so I still want a few worked rows beside them.

For the source I step the distance from 0 to 100 in tenths, with exponents 0.5, 1 and 2. That covers the shortcut for exponent 1 and the `std::pow` path on both sides of it. Exponent 0 has to stay out, because it gives 1 at every distance and never falls. The comparison can be strict: near distance 100 with exponent 0.5, one step still changes the gain by about 5 parts in 10,000, which is far above float rounding. A strict comparison also catches a plateau, which a less-or-equal check would let through.

For the speaker I hold the farthest distance at 2 and step the speaker from 0.004 / 2 = 0.002 up to 2, with factors 0.5, 1 and 2. The ratio must rise at each step, starting from above 0. The sweep stops at the farthest distance on purpose: beyond it the ratio is held to 1, so a strict rise would be wrong there. The row with distance 3 and farthest distance 2 already pins that clamp.

The worked rows fill specific holes. A source at distance 3 with exponent 2 has base 4, so its gain is 1 / 16 = 0.0625, and an exponent that was ignored or halved would show up at once. A speaker at distance 0 with a farthest distance of 2 and factor 1 gives 0 / 2 = 0. The existing zero-distance row has a farthest distance of 0 as well and expects 1, so a guard that tested the wrong argument would satisfy it; the new row tells the two situations apart.

The negative factor is the counterpart of the exponent -1 already tried for sources. At distance 1 with farthest distance 2, a factor of -1 gives 0.5^-1 = 2, and the documented clamp holds that to 1. The row at distance 3 reaches the same clamp through a ratio above 1, so the two rows arrive at it from different directions. I extend the comment above the ratio test to explain this value, as the other worked values are explained.

Failure messages need the exponent or factor as well as the step, since one step number occurs once per exponent. The opening comment should also mention the sweeps, because it describes how the cases are chosen. All expectations follow from the documented formulas, so the renderer needs no change, and the existing rows and tolerances stay as they are.

@@ -3,6 +3,7 @@
  * parameter, the fall of a source with distance, and the turning down of speakers nearer than the
  * farthest one. Each result depends on the arguments alone, so the cases need no setup or order.
  * The tables lean on the edges: parameters out of range, zero distances and an infinite exponent.
+ * Sweeps cover the range between the table points, where a gain must not turn back.
  */
 #include <cmath>
 #include <limits>
@@ -89,7 +90,26 @@
                                              Attenuation_case{3.0f, 0.5, 0.5f},
                                              Attenuation_case{0.0f, 4.0, 1.0f},
                                              Attenuation_case{1.0f, -1.0, 1.0f},
-                                             Attenuation_case{1.0f, std::numeric_limits<double>::infinity(), 0.0f}));
+                                             Attenuation_case{1.0f, std::numeric_limits<double>::infinity(), 0.0f},
+                                             // 1 / 4^2: a finite exponent above 1 away from the origin.
+                                             Attenuation_case{3.0f, 2.0, 0.0625f}));
+
+// A source gets quieter with each step away, here in tenths up to distance 100. The steps are far
+// larger than the rounding of a float, so equal neighbours fail. Exponent 1 has its own branch.
+TEST (Distance_attenuation, Falls_monotonically)
+{
+    constexpr double exponents[] = {0.5, 1.0, 2.0};
+    for (const double exponent : exponents)
+    {
+        float previous = zk::distance_attenuation (0.0f, exponent);
+        for (int i = 1; i <= 1000; ++i)
+        {
+            const float gain = zk::distance_attenuation (static_cast<float> (i) / 10.0f, exponent);
+            EXPECT_LT (gain, previous) << "exponent " << exponent << " step " << i;
+            previous = gain;
+        }
+    }
+}
 
 struct Ratio_case
 {
@@ -110,7 +130,7 @@
 
 // The ratio is (distance / max_distance)^factor, at most 1: half the reference distance with
 // factor 2 gives 0.5^2 = 0.25. A reference of zero must give 1, not a NaN or infinity from the
-// division.
+// division. A factor of -1 would give 2 at half the reference distance and is held to 1.
 TEST_P (Speaker_distance_ratio, Turns_nearer_speakers_down)
 {
     const auto& c = GetParam();
@@ -127,5 +147,24 @@
                                              Ratio_case{3.0f, 2.0f, 1.0, 1.0},
                                              // Every given speaker at the reference: 0 / 0.
                                              Ratio_case{0.0f, 0.0f, 1.0, 1.0},
-                                             Ratio_case{0.5f, 0.0f, 2.0, 1.0}));
+                                             Ratio_case{0.5f, 0.0f, 2.0, 1.0},
+                                             // Only this speaker at the reference: 0 / 2.
+                                             Ratio_case{0.0f, 2.0f, 1.0, 0.0},
+                                             Ratio_case{1.0f, 2.0f, -1.0, 1.0}));
+
+// The sweep ends at the farthest distance, as the ratio stays at 1 beyond it.
+TEST (Speaker_distance_ratio, Rises_monotonically_up_to_the_farthest)
+{
+    constexpr double factors[] = {0.5, 1.0, 2.0};
+    for (const double factor : factors)
+    {
+        double previous = 0.0;
+        for (int i = 1; i <= 1000; ++i)
+        {
+            const double ratio = zk::speaker_distance_ratio (static_cast<float> (i) / 500.0f, 2.0f, factor);
+            EXPECT_GT (ratio, previous) << "factor " << factor << " step " << i;
+            previous = ratio;
+        }
+    }
+}
 } // namespace
